PosixDialTest makes every dial with a notifier, so the other form of RasDialA, where the call itself waits and returns the dial's result, is never run against a real pppd. A mistake in that form would go unnoticed. Please cover dialling without a notifier as well: a successful dial should return with the link listed, connected and holding its address. pppd's exit statuses should come back as the same errors. Hang-up should end a pppd that ignores SIGTERM, and a failed dial should end promptly and be forgotten. The existing checks for notified dials must stay.

RasDialA has two forms. With a notifier it returns at once and reports the states on a thread of its own. Without one, it returns when the dial has ended, with 0 for a connected dial and another code for a dial that failed or did not start. The Dial helper in this fixture always passes &Notifier, so only the first form ever runs here. That is the gap I want to close.

The gap matters because the two forms probably share most of their path but differ at the end. IRasService::Dial only has a form that takes a notify callback, so the waiting form of RasDialA must be built on top of it: something has to receive the states, recognise the last one and turn it into a return value. That last step is what no check reaches today. If it returned 0 for a failed dial, or returned before the link was up, this test program would still pass.

The simplest option would be one extra test that calls RasDialA with a null notifier. It would prove the successful case, but the rules this fixture checks most carefully are about failure and ending: the exit status table, the killing of a stubborn pppd, and the joining of the finished dial's thread. Those rules should hold whichever way the dial was made. So I prefer to let the existing tests run both ways and add one new test for what is particular to the waiting form.

To do that I give the fixture a small enum, DialWay, with Notified and Waiting, and let Dial take it as a last parameter that defaults to Notified. Calls that do not name a way keep passing the same notifier as today. Inside Dial the only difference is the notifier pointer, which becomes nullptr for Waiting. The lookup through RasGetEntryDialParamsA still comes first in both cases.

The two forms deliver their result in different places. A notified dial returns 0 for a good start, and its result arrives later as a note that End waits for. A waiting dial has its result in the return value. I put that difference in one helper, DialToEnd, which returns the error of the dial's end in either case. Without it, each test would need its own branch for fetching the error.

DialToEnd must not weaken what the tests check now. Today a notified dial is asserted to return 0 before End is consulted, so a code returned at the start cannot be mistaken for the dial's own error. The helper keeps that check. It also has to deal with End, which returns the last note even when its wait has timed out. A dial stuck at RASCS_DeviceConnected would give an error of 0 and look like a success. So the helper also expects either a non-zero error or RASCS_Connected.

Exit status 8 shows the two paths. At present, the peer "failing" with "exit 8" gives 0 from Dial, and End then gives RASCS_DeviceConnected with 651. With the new lines, the Notified pass still sees 0, then 651 and the same state, while the Waiting pass gets 651 straight from RasDialA. For status 19 the value is 691 in both passes. The state check stays with the Notified pass, because a waiting dial gives its caller no states.

After a failure the tests still hang up and look for a remaining child. For a waiting dial the header does not say whether the handle is filled in when the dial fails, so I do not check its value. The exit status test already ignores the result of RasHangUpA, and I keep it that way. The check that does matter, that no child is left, applies equally to both forms.

The hang-up test needs more care, because its first case is a pppd that stalls. A waiting dial of that peer would not return by itself, so running the whole table both ways would hang the test. Interrupting such a dial would need a second thread and a handle known before RasDialA returns, and the header promises no such early handle. I therefore give the table a Way member that defaults to Notified, which leaves the existing rows as they are, and add two rows with Waiting. Both use the ignore-term option, one hanging up through the dial's handle and one through the listed link.

Those two rows connect first, so they go through DialToEnd, as the two existing connected rows now do. The stalled row keeps calling Dial directly and then waits for its four notes. The new rows use ppp6 and ppp7 with addresses of their own, in keeping with the existing rows, so a slow clean-up of one row's link cannot be confused with the next.

The test for a forgotten dial has a timing detail. It takes its starting time after Dial has returned, which is fine when the call returns at once. For a waiting dial the whole duration would fall before that point, and the limit of 5 seconds would measure almost nothing. I take the time before the call in both passes. For the notified dial this makes the check slightly stricter, since the call itself now counts, but a call that is meant to return at once has ample room within 5 seconds.

The thread count in that test is still taken once, before any dial. Each pass must bring the count back to that number, so the second pass also starts from a clean state. I clear the notes at the start of each pass. Otherwise End could find the 651 of an earlier dial and return before the new one had finished.

The new test covers what only a successful waiting dial can show: when the call returns 0, the connection must already be usable. So it lists the connections straight away, without polling, and expects exactly one, named "myisp". It then asks for that connection's state, which must be RASCS_Connected, and for its IP projection, which must be 10.64.6.2, the local address in the peer's options. I use the handle from the listing for these questions, because the fixture already treats that handle and the dial's handle as two separate routes to the connection.

The same test ends with a hang-up through the handle that the waiting call filled in. After pppd is gone and the list is empty, asking for the state through the listed handle must give ERROR_INVALID_HANDLE, as the header says for a connection that no longer exists. No production code changes with this. The one assumption that still has to be confirmed by running the tests is that a failed waiting dial returns the very code a notifier would have been given. The header's wording implies this but does not spell it out.

@@ -1,6 +1,7 @@
 // Dialling for real: pppd (the tests' stand-in, found first on PATH) started for a peer of a
 // peers folder of the test's own, its lines turned into dial states, its exit statuses into
-// errors, and hang-up ending and reaping it, in the test process's own network namespace.
+// errors, and hang-up ending and reaping it, in the test process's own network namespace. Dials
+// are made with a notifier and without one, where the call itself waits for the dial's end.
 
 #include "platform/Ras.h"
 #include "platform/posix/PosixBackend.h"
@@ -77,7 +78,20 @@
         file.write(QByteArray::fromStdString(options + " piddir " + PidFolder.path().toStdString() + "\n"));
     }
 
-    win::DWORD Dial(const char* entry, win::HRASCONN& handle)
+    // How a dial is made: with Notifier told of every state while the call returns at once, or
+    // with no notifier, the call itself waiting for the dial's end.
+    enum class DialWay
+    {
+        Notified,
+        Waiting,
+    };
+    static constexpr DialWay EitherWay[] = {DialWay::Notified, DialWay::Waiting};
+    static const char* NameOf(DialWay way)
+    {
+        return way == DialWay::Notified ? "with a notifier" : "without a notifier";
+    }
+
+    win::DWORD Dial(const char* entry, win::HRASCONN& handle, DialWay way = DialWay::Notified)
     {
         win::RASDIALPARAMSA parameters{};
         parameters.dwSize = sizeof parameters;
@@ -87,7 +101,8 @@
         const win::DWORD found = win::RasGetEntryDialParamsA(nullptr, &parameters, nullptr);
         if (found != 0)
             return found;
-        return win::RasDialA(nullptr, nullptr, &parameters, 0, reinterpret_cast<void*>(&Notifier), &handle);
+        void* const notifier = way == DialWay::Notified ? reinterpret_cast<void*>(&Notifier) : nullptr;
+        return win::RasDialA(nullptr, nullptr, &parameters, 0, notifier, &handle);
     }
 
     // Waits for the dial's end: connected or an error. Returns the last note.
@@ -101,6 +116,20 @@
                    (Heard.Notes.back().first == win::RASCS_Connected || Heard.Notes.back().second != 0);
         });
         return Heard.Notes.empty() ? std::pair<win::RASCONNSTATE, win::DWORD>{0, 0} : Heard.Notes.back();
+    }
+
+    // Dials and stays until the dial has ended, whichever way it is made. Returns the error it
+    // ended with, 0 when connected.
+    win::DWORD DialToEnd(const char* entry, win::HRASCONN& handle, DialWay way)
+    {
+        const win::DWORD code = Dial(entry, handle, way);
+        if (way == DialWay::Waiting)
+            return code;
+        EXPECT_EQ(code, 0U) << "the dial starts";
+        const auto end = End();
+        // End also returns when its wait times out, which is no end of the dial.
+        EXPECT_TRUE(end.second != 0 || end.first == win::RASCS_Connected) << "the dial ends";
+        return end.second;
     }
 
     // Looks without reaping: reaping pppd is the dial's own business.
@@ -179,6 +208,32 @@
     win::RasHangUpA(handle); // hanging up again is harmless
 }
 
+TEST_F(PosixDialTest, ADialWithoutANotifierReturnsOnceTheLinkIsUp)
+{
+    Peer("myisp", "ifname ppp6 local 10.64.6.2 remote 10.64.6.1");
+    win::HRASCONN handle = 0;
+    ASSERT_EQ(Dial("myisp", handle, DialWay::Waiting), 0U);
+
+    // Nothing is polled for here: the link must be usable as soon as the call returns.
+    const std::vector<win::RASCONNA> listed = Connections();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_STREQ(listed[0].szEntryName, "myisp");
+    win::RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    ASSERT_EQ(win::RasGetConnectStatusA(listed[0].hrasconn, &status), 0U);
+    EXPECT_EQ(status.rasconnstate, win::RASCS_Connected);
+    win::RASPPPIPA projection{};
+    projection.dwSize = sizeof projection;
+    win::DWORD size = sizeof projection;
+    ASSERT_EQ(win::RasGetProjectionInfoA(listed[0].hrasconn, win::RASP_PppIp, &projection, &size), 0U);
+    EXPECT_STREQ(projection.szIpAddress, "10.64.6.2") << "the local address of the peer's options";
+
+    EXPECT_EQ(win::RasHangUpA(handle), 0U);
+    EXPECT_TRUE(NoChildLeftSoon());
+    EXPECT_TRUE(Connections().empty());
+    EXPECT_EQ(win::RasGetConnectStatusA(listed[0].hrasconn, &status), win::ERROR_INVALID_HANDLE);
+}
+
 TEST_F(PosixDialTest, PppdsExitStatusesBecomeErrors)
 {
     const struct
@@ -186,20 +241,23 @@
         int Status;
         win::DWORD Error;
     } cases[] = {{6, 633}, {8, 651}, {16, 630}, {19, 691}, {10, 720}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Status);
-        // Clearing the notes makes End see only this row's dial.
-        Heard.Notes.clear();
-        // Each row rewrites the same peer with a different exit status for pppd.
-        Peer("failing", "exit " + std::to_string(c.Status));
-        win::HRASCONN handle = 0;
-        ASSERT_EQ(Dial("failing", handle), 0U);
-        const auto end = End();
-        // A failing pppd reaches RASCS_DeviceConnected before its exit becomes the error.
-        EXPECT_EQ(end.first, win::RASCS_DeviceConnected) << "the state it had reached";
-        EXPECT_EQ(end.second, c.Error);
-        win::RasHangUpA(handle);
-        EXPECT_TRUE(NoChildLeftSoon());
+    for (const DialWay way : EitherWay) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Status);
+            // Clearing the notes makes End see only this row's dial.
+            Heard.Notes.clear();
+            // Each row rewrites the same peer with a different exit status for pppd.
+            Peer("failing", "exit " + std::to_string(c.Status));
+            win::HRASCONN handle = 0;
+            EXPECT_EQ(DialToEnd("failing", handle, way), c.Error);
+            // A failing pppd reaches RASCS_DeviceConnected before its exit becomes the error. Only
+            // a notifier is told the state.
+            if (way == DialWay::Notified)
+                EXPECT_EQ(End().first, win::RASCS_DeviceConnected) << "the state it had reached";
+            win::RasHangUpA(handle);
+            EXPECT_TRUE(NoChildLeftSoon());
+        }
     }
 }
 
@@ -217,20 +275,25 @@
         const char* Options;
         bool WaitForConnected;
         HangUpOf Target;
+        DialWay Way = DialWay::Notified; // a stalled dial without a notifier would not return
     } cases[] = {
         {"a dial in progress is listed and ends", "stall", false, HangUpOf::TheDial},
         {"a pppd that ignores SIGTERM is killed", "ignore-term ifname ppp4 local 10.64.8.2", true, HangUpOf::TheDial},
         {"the same through its link", "ignore-term ifname ppp5 local 10.64.7.2", true, HangUpOf::TheLinkItMade},
+        {"a pppd dialled without a notifier is killed", "ignore-term ifname ppp6 local 10.64.6.2", true,
+         HangUpOf::TheDial, DialWay::Waiting},
+        {"that one through its link", "ignore-term ifname ppp7 local 10.64.5.2", true, HangUpOf::TheLinkItMade,
+         DialWay::Waiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Heard.Notes.clear();
         Peer("peer", c.Options);
         win::HRASCONN handle = 0;
-        ASSERT_EQ(Dial("peer", handle), 0U);
         if (c.WaitForConnected) {
-            ASSERT_EQ(End().first, win::RASCS_Connected);
+            ASSERT_EQ(DialToEnd("peer", handle, c.Way), 0U);
         } else {
+            ASSERT_EQ(Dial("peer", handle, c.Way), 0U);
             std::unique_lock lock(Heard.Lock);
             // Four notes mark the point the stalling pppd reaches.
             Heard.Changed.wait_for(lock, std::chrono::seconds(5),
@@ -262,20 +325,24 @@
     // Counted after the first Connections call, so threads the service starts on first use are
     // already included.
     const int threadsBefore = Threads();
-    win::HRASCONN handle = 0;
-    ASSERT_EQ(Dial("failing", handle), 0U);
-    const auto asked = std::chrono::steady_clock::now();
-    // 651 is the error for exit status 8 in the exit-status table. It must arrive within 5 s,
-    // although a child still holds pppd's output open.
-    EXPECT_EQ(End().second, 651U);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    // Listing the connections forgets the dials that have ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls for up to 2 s, because ended dials are dropped only while the connections are being
-    // listed.
-    while ((!Connections().empty() || Threads() != threadsBefore) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Threads(), threadsBefore) << "the finished dial's thread is joined and dropped";
+    for (const DialWay way : EitherWay) {
+        SCOPED_TRACE(NameOf(way));
+        Heard.Notes.clear();
+        win::HRASCONN handle = 0;
+        // Taken before the call, which without a notifier lasts as long as the dial.
+        const auto asked = std::chrono::steady_clock::now();
+        // 651 is the error for exit status 8 in the exit-status table. It must arrive within 5 s,
+        // although a child still holds pppd's output open.
+        EXPECT_EQ(DialToEnd("failing", handle, way), 651U);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        // Listing the connections forgets the dials that have ended.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Polls for up to 2 s, because ended dials are dropped only while the connections are being
+        // listed.
+        while ((!Connections().empty() || Threads() != threadsBefore) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Threads(), threadsBefore) << "the finished dial's thread is joined and dropped";
+    }
 }
 
 TEST_F(PosixDialTest, NamesThatAreNoPlainPeerAreNotFound)
